The records browser's tally for the nonstop courses comes out too high when two courses in the list have the same name. Such courses share one record, yet its results are added once per course, so a single grade appears twice and the course total is one too many. The tally for the whole table counts that record once, so the two disagree about the same results. Tallies over a list of songs or courses should count each record once, however many entries lead to it. Tallies where every entry has its own record must not change.

RecordsBrowse_Tally answers one question in three ways. It goes over a list of songs, over the course list, or over every record of the table. In the first two cases it turns each entry into a key with RecordsBrowse_Key, looks the key up with RecordsBrowse_Find and hands the position to the local lambda count. In the third case it passes each position of t.records to count directly.

The fault is an assumption in the first two cases, namely that different entries lead to different records. RecordsBrowse_Key writes a course as "COURSE|" followed by its name, and nothing else about the course goes into the key. Two courses with the same name therefore produce the same key, and RecordsBrowse_Find returns the same position for both. The lambda keeps no memory of what it has already counted, so it adds every matching result of that record a second time.

Course files sit in several folders under "Courses", so two files can easily carry the same course name. Whether loadCourses drops one of them still has to be checked, but its declaration promises nothing of the kind. The tally should not depend on it either way, because the key is what decides which record is read.

Take a table with one record, "COURSE|Megamix", holding one result with styleKey 4 and bestGrade 2, and a course list with two courses named "Megamix". For styleKey 4 with courses set, the present code calls count twice with position 0. The result is courses 2 and grades[2] 2, although the table holds a single result. With the new code both courses still resolve to position 0, the list of positions shrinks to one entry, and the tally is courses 1 and grades[2] 1.

For the same table, the call without songs and without courses visits position 0 once and gives courses 1 and grades[2] 1 today. The browser uses both kinds of call: the style tallies are made over the whole table, while the card for the courses entry asks for the course list alone. A player can therefore see two different totals for the same results. Counting records rather than list entries makes the two agree.

Songs can run into the same thing, though far less often. A song key is the group and the folder joined by a backslash, and snprintf cuts it at the size it is given, which is the 256 bytes of SongRecord::key in the tally. Two songs whose long names differ only after that point have the same key. The song case goes through the same steps as the course case, so I give it the same treatment instead of leaving it with the old assumption.

I split the work into finding the records and counting them. recordOf turns a kind and an index into a position, or -1 when there is no key or no record. songRecords and courseRecords collect those positions for the two kinds of list, and keepEachOnce sorts them and removes repeats. RecordsBrowse_Tally then only picks the source and adds up the records, so the rule about shared records lives in one function.

A smaller remedy would be a flag per record inside count, set on the first visit. It would give the right numbers, but it would also run for the whole-table walk, where a position can never repeat. It would also leave the gathering and the counting tangled in one lambda that three loops share. I prefer the rule to be visible where the list of records is made.

Another idea is to skip a course whose name equals that of its neighbour, because g_courses is sorted by name. That sort ignores case, while the key keeps the case as written. "Mix", "mix" and "Mix" may therefore stand in that order, and a comparison of neighbours would miss the repeat. It would also miss names that become equal only once the key is cut. Comparing positions in the table avoids both problems, because the lookup has already settled which record is meant.

Sorting the positions changes the order in which the records are visited, but this cannot show in the result. RecordsTally holds only counters, and adding to them in a different order gives the same sums. Entries without a record contribute -1, and keepEachOnce folds several of them into one. tallyRecord then rejects it with the same range check against t.results.size() that the lambda has now.

The counting itself can be simpler once it is a function of its own. Today the lambda compares the address of each result with what firstOfStyle returns, in order to add a song or course only at the first result of the style. tallyRecord instead remembers whether it met any result of the style and adds one at the end of the loop. A song with two results in the style, graded 1 and 3, still gives songs 1, grades[1] 1 and grades[3] 1. firstOfStyle has no purpose after that, so it goes.

The other limits on counting stay as they are. A result with a different styleKey is skipped, and a bestGrade outside 1 to 7 adds no grade while its record still counts as a song or course with a result. In the whole-table case, isCourseKey still decides from the prefix whether a record is a course.

One visible consequence is that the course total can now be lower than the number of course rows that show a result, since both "Megamix" rows read the same record. I consider that correct, because the tally describes results and there is only one. The number of courses in the list is a separate figure that this function does not produce. I also state at RecordsBrowse_Key that different entries can share a key, since that fact is easy to overlook from the calling side.

A test should put two courses of one name in g_courses with one graded result under their key. It should expect courses 1 and a single grade, and the same figures from the whole-table call. A second case with two differently named courses, each with a result, should still give courses 2, so that the removal of repeats does not go too far. A folder with one song that has no record and one song with two graded difficulties would pin down the -1 entry and the rule of one song with two grades.

@@ -5,6 +5,7 @@
  * an action for the screen to carry out, such as reading, freeing or writing a table. Choosing a
  * style fills folderSongs, from which the folder and song lists and the tallies are built. Song
  * and course items become record keys, which are used to look up results and to ask for a reset.
+ * Items with the same key share one record, and a tally counts that record once.
  */
 #include "menus/records_browse.h"
 #include "library/courses.h"
@@ -57,12 +58,56 @@
 // writes.
 bool isCourseKey(const char* key) { return strncmp(key, "COURSE|", 7) == 0; }
 
-// The first result of a style in a record: a song counts once however many
-// difficulties it has.
-const Result* firstOfStyle(const std::vector<Result>& rs, int styleKey) {
-  for (const Result& r : rs)
-    if (r.styleKey == styleKey) return &r;
-  return nullptr;
+// The record that holds the results of one song or course, as a position in the table. It is -1
+// when the item has no key or the table has no record under that key.
+int recordOf(const RecordTable& t, int kind, int index) {
+  RecordsItem item;
+  item.kind = kind;
+  item.index = index;
+  char key[sizeof(SongRecord::key)];
+  if (!RecordsBrowse_Key(item, key, sizeof key)) return -1;
+  return RecordsBrowse_Find(t, key);
+}
+
+// Several items can lead to one record, so a list of records made from items may repeat itself.
+// This leaves each position in it once, in ascending order. The items without a record are left
+// as a single -1, which tallyRecord skips.
+void keepEachOnce(std::vector<int>& records) {
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+}
+
+// The records of the given songs (indices in g_songs), each once.
+std::vector<int> songRecords(const RecordTable& t, const std::vector<int>& songs) {
+  std::vector<int> records;
+  records.reserve(songs.size());
+  for (int s : songs) records.push_back(recordOf(t, RITEM_SONG, s));
+  keepEachOnce(records);
+  return records;
+}
+
+// The records of the whole course list, each once: two courses of the same name give one record.
+std::vector<int> courseRecords(const RecordTable& t) {
+  std::vector<int> records;
+  records.reserve(g_courses.size());
+  for (size_t c = 0; c < g_courses.size(); c++) records.push_back(recordOf(t, RITEM_COURSE, (int)c));
+  keepEachOnce(records);
+  return records;
+}
+
+// Adds one record to a tally. Each result in the style adds to its grade, but the record adds one
+// song or course only once: a song with two graded difficulties counts as 1 song and 2 grades.
+// Grades outside 1..7 are not counted.
+void tallyRecord(RecordsTally& tally, const RecordTable& t, int record, int styleKey, bool course) {
+  // A key missing from the table (-1) adds nothing.
+  if (record < 0 || record >= (int)t.results.size()) return;
+  bool hasStyle = false;
+  for (const Result& r : t.results[record]) {
+    if (r.styleKey != styleKey) continue;
+    hasStyle = true;
+    if (r.bestGrade >= 1 && r.bestGrade <= 7) tally.grades[r.bestGrade]++;
+  }
+  if (hasStyle) (course ? tally.courses : tally.songs)++;
 }
 
 // Going up never rebuilds the lists, so each level keeps its cursor. Songs and courses both go
@@ -251,6 +296,9 @@
   add(l, RITEM_RETURN);
 }
 
+// Different items can give the same key: two courses of one name always do, and so do names that
+// differ only past the end of `out`. Such items share one record, so a caller that adds up results
+// must not add them once per item.
 bool RecordsBrowse_Key(const RecordsItem& item, char* out, size_t size) {
   if (item.kind == RITEM_SONG && item.index >= 0 && item.index < (int)g_songs.size()) {
     const SongEntry& e = g_songs[item.index];
@@ -280,36 +328,17 @@
 
 RecordsTally RecordsBrowse_Tally(const RecordTable& t, int styleKey, const std::vector<int>* songs, bool courses) {
   RecordsTally tally;
-  auto count = [&](int record, bool course) {
-    // A key missing from the table (-1) adds nothing.
-    if (record < 0 || record >= (int)t.results.size()) return;
-    for (const Result& r : t.results[record]) {
-      if (r.styleKey != styleKey) continue;
-      // Each result in the style adds to its grade, but a record adds one song or course only
-      // once. A song with two graded difficulties counts as 1 song and 2 grades. Grades outside
-      // 1..7 are not counted.
-      if (r.bestGrade >= 1 && r.bestGrade <= 7) tally.grades[r.bestGrade]++;
-      if (&r == firstOfStyle(t.results[record], styleKey)) (course ? tally.courses : tally.songs)++;
-    }
-  };
-  char key[sizeof(SongRecord::key)];
-  RecordsItem item;
+  // The lists are turned into records first, so that a record shared by several songs or courses
+  // is counted once, as it is when the whole table is counted.
   if (songs) {
-    item.kind = RITEM_SONG;
-    for (int s : *songs) {
-      item.index = s;
-      if (RecordsBrowse_Key(item, key, sizeof key)) count(RecordsBrowse_Find(t, key), false);
-    }
+    for (int record : songRecords(t, *songs)) tallyRecord(tally, t, record, styleKey, false);
   } else if (courses) {
-    item.kind = RITEM_COURSE;
-    for (size_t c = 0; c < g_courses.size(); c++) {
-      item.index = (int)c;
-      if (RecordsBrowse_Key(item, key, sizeof key)) count(RecordsBrowse_Find(t, key), true);
-    }
+    for (int record : courseRecords(t)) tallyRecord(tally, t, record, styleKey, true);
   } else {
     // With no song list and no courses flag, every record is counted, and its key prefix decides
     // whether it counts as a course.
-    for (size_t i = 0; i < t.records.size(); i++) count((int)i, isCourseKey(t.records[i].key));
+    for (size_t i = 0; i < t.records.size(); i++)
+      tallyRecord(tally, t, (int)i, styleKey, isCourseKey(t.records[i].key));
   }
   return tally;
 }
